The container tests compare pictures and sound with ffmpeg's decode when they are read from a stream that comes straight from an opened movie. Editing works on cut streams, though, and nothing here checks the pictures or sound of a cut made in an MP4, Matroska, QuickTime or MPEG-TS movie. A wrong position at the seam would go unnoticed. For every container form, please check that the piece cut out and the stream left behind show the right frames and play the right samples, including next to the cut. Also check that a piece of a turned movie stays upright.

The present checks read pictures and sound from the stream that the file hands out. The shuffled loop opens a decoder on `video.get()` and compares frame n with `frames[n]`. The random sound blocks come from `audio.get()` and are compared with ffmpeg's samples at the same offset. In both cases the position asked for is also the position in the movie, so no translation between positions is tested.

An edit stream adds that translation. By its description, it is a list of references to spans of other streams, and nothing is decoded or copied when it is built. The decoder asks the stream to locate a position, gets a base stream and a position there, and then works on the base. Movies read through libavformat also carry their codec data in a separate codec source, because no stored format names their codecs. A decoder opened on a cut stream therefore has to find that data through the base.

A mistake there would be easy to make and hard to notice. If the rest of a cut movie resolved frame 50 to the source's frame 50 instead of 80, the shuffled loop would still pass, because it never opens a decoder on a cut stream. The same holds for a sound block read just after a seam. A user who cuts a clip would meet the error in the preview or in the saved movie.

I put the new checks inside the existing picture and sound tests rather than in a test of their own. The picture test already holds every frame of the movie in `frames`, and the sound test already holds ffmpeg's samples in `reference`. A separate test would have to decode the same movie again for each form only to rebuild these references. The drawback is that each test covers a little more, but the failure messages distinguish the cases: they say "piece frame", "rest frame" or "cut block at".

All three places need the same steps: create an editable stream, cut a span out of it, and own both results. I put them in a small helper, `cutSpan`, which returns the piece and the rest as owned streams. If either call fails it returns two null pointers, and every caller asserts on the streams it uses before reading. The editable stream gets its owner before the cut is attempted, so a failing cut leaks nothing.

For pictures I cut 30 frames from frame 50. Frame 0 of the piece must then be the source's frame 50, and frame 29 must be frame 79. In the rest, frame 49 is still frame 49, while frame 50 must be frame 80 and frame 51 must be frame 81. I compare byte for byte, as the shuffled loop does, because both sides come from our own decoder. A PSNR limit would be weaker here, since it could accept a neighbouring frame in a quiet scene.

The frame lists are chosen around the ends of the cut. The piece is read at its first two frames and its last one, and then at frame 10, which goes backwards. The rest is read at 49, 50 and 51, then at its last frame, and finally at frame 0. The first frame of the piece matters most: the span may begin at a frame that is not a key frame, and the decoder then has to start earlier in the base than the piece itself reaches. Whether frame 50 is such a frame depends on the fixture, so I don't claim it in a comment.

Both lengths are asserted before any frame is read. The piece must have 30 frames and the rest `length - 30`. These checks are useful in themselves, because a cut is shortened at the end of the stream, and they also mean that a wrong length stops the test before frames are looked up in `frames`.

For sound a fixed position in samples would fit badly, because the sample rate may differ from form to form. I derive the span from the length instead: it starts at a third and runs for a quarter. With 288000 samples, for example, the cut starts at 96000 and takes 72000. Sample 96000 of the rest must then be sample 168000 of the movie, and sample 0 of the piece must be sample 96000.

Four blocks of 1000 samples cover both ends of the piece and both sides of the seam in the rest. I keep each block on one side of the seam. A single read across it might return fewer samples than asked for, and I don't want this test to decide that question. The blocks are compared with ffmpeg's samples through `same`, like the random blocks, and not byte for byte with a second read of our own. The codecs probably allow small rounding differences depending on where decoding starts, and `same` is the comparison this test already relies on.

The turned movie needs its own short check. The rotation belongs to the codec source of the base stream, so a decoder on a piece could lose it while the whole movie still looks right. I cut ten frames from frame 5 and require that frame 2 of the piece equals frame 7 of the movie. Frame 7 is among the frames that the loop right after it holds against ffmpeg, including its size, so two empty results can't pass as equal. The check runs for both row orders, because it sits inside the `topDown` loop.

The remaining work is in the comments. The opening comment lists what is covered, and the overview says what the in-order pictures are the reference for, so both need to mention cut streams. Everything checked today stays as it is, and the new reads use their own decoders and streams, except that frame 7 of the turned movie is read through the decoder that the loop after it uses.

@@ -1,6 +1,7 @@
 // Movies in MP4, Matroska, QuickTime and MPEG-TS read through the AVI stream functions: the same
 // streams as the AVI form of the same content, frames and sound as ffmpeg decodes them, in any
-// order; frame times of a variable-rate movie; turned pictures; damaged files.
+// order and out of cut edit streams; frame times of a variable-rate movie; turned pictures;
+// damaged files.
 #include "avi_test_util.h"
 #include "platform/avi/avi_reader.h"
 
@@ -17,9 +18,9 @@
 // against ffmpeg's or ffprobe's output, or against the AVI form of the movie. The table of forms
 // drives the parameterized tests, which cover stream properties, pictures and sound; each opens
 // its movie anew, so they share no state. Pictures read in order are first checked against ffmpeg
-// and then serve as the exact reference for pictures read by jumping. Separate tests cover a
-// variable-rate movie, a turned one, and bytes altered in memory, where only the way the reading
-// ends matters.
+// and then serve as the exact reference for pictures read by jumping or out of a cut stream; cut
+// sound is held against ffmpeg's. Separate tests cover a variable-rate movie, a turned one, and
+// bytes altered in memory, where only the way the reading ends matters.
 std::string movie(const std::string& name) {
     return std::string(SCENORA_CONTAINER_FIXTURES) + "/" + name;
 }
@@ -61,6 +62,27 @@
 std::vector<std::uint8_t> frameRows(AviGetFrame* g, LONG n) {
     const void* bits = AVIStreamGetFrame(g, n);
     return bits ? topDownRows(bits) : std::vector<std::uint8_t>{};
+}
+
+// The two edit streams a cut gives: the span taken out and the source without it.
+struct CutStreams {
+    StreamPtr piece;
+    StreamPtr rest;
+};
+
+// Cuts count samples from start on out of an edit stream of source, which itself stays whole. Both
+// streams are null if that fails.
+CutStreams cutSpan(AviStream* source, LONG start, LONG count) {
+    PAVISTREAM rest = nullptr;
+    if (CreateEditableStream(&rest, source) != AVIERR_OK) {
+        return {};
+    }
+    StreamPtr restOwner(rest);
+    PAVISTREAM piece = nullptr;
+    if (EditStreamCut(rest, &start, &count, &piece) != AVIERR_OK) {
+        return {};
+    }
+    return {StreamPtr(piece), std::move(restOwner)};
 }
 
 } // namespace
@@ -177,6 +199,22 @@
     GetFramePtr jumping(AVIStreamGetFrameOpen(video.get(), &want));
     for (LONG n : order) {
         EXPECT_EQ(frameRows(jumping.get(), n), frames[std::size_t(n)]) << "frame " << n;
+    }
+    // With frames 50 to 79 cut out, the piece starts at the source's frame 50, and in the rest
+    // frame 49 is followed by the source's frame 80.
+    const CutStreams cut = cutSpan(video.get(), 50, 30);
+    ASSERT_TRUE(cut.piece && cut.rest);
+    ASSERT_EQ(AVIStreamLength(cut.piece.get()), 30);
+    ASSERT_EQ(AVIStreamLength(cut.rest.get()), length - 30);
+    GetFramePtr piece(AVIStreamGetFrameOpen(cut.piece.get(), &want));
+    GetFramePtr rest(AVIStreamGetFrameOpen(cut.rest.get(), &want));
+    ASSERT_TRUE(piece && rest);
+    for (LONG n : {0, 1, 29, 10}) {
+        EXPECT_EQ(frameRows(piece.get(), n), frames[std::size_t(50 + n)]) << "piece frame " << n;
+    }
+    for (LONG n : {49, 50, 51, length - 31, 0}) {
+        const LONG sourceFrame = n < 50 ? n : n + 30;
+        EXPECT_EQ(frameRows(rest.get(), n), frames[std::size_t(sourceFrame)]) << "rest frame " << n;
     }
 }
 
@@ -229,6 +267,31 @@
         ASSERT_EQ(AVIStreamRead(audio.get(), at, 1000, block.data(), 2000, &bytes, &samples),
                   AVIERR_OK);
         EXPECT_TRUE(same(block.data(), reference.data() + 2 * at, 1000)) << "block at " << at;
+    }
+    // A cut in the sound is exact to the sample too. The span follows from the length, as the
+    // sample rate may differ between the forms.
+    const LONG start = length / 3, count = length / 4;
+    const CutStreams cut = cutSpan(audio.get(), start, count);
+    ASSERT_TRUE(cut.piece && cut.rest);
+    EXPECT_EQ(AVIStreamLength(cut.piece.get()), count);
+    EXPECT_EQ(AVIStreamLength(cut.rest.get()), length - count);
+    // Both ends of the piece, then the rest just before and just after the seam.
+    const struct {
+        AviStream* stream;
+        LONG at;
+        LONG sourceAt;
+    } cutBlocks[] = {
+        {cut.piece.get(), 0, start},
+        {cut.piece.get(), count - 1000, start + count - 1000},
+        {cut.rest.get(), start - 1000, start - 1000},
+        {cut.rest.get(), start, start + count},
+    };
+    for (const auto& b : cutBlocks) {
+        std::vector<std::uint8_t> block(2000);
+        ASSERT_EQ(AVIStreamRead(b.stream, b.at, 1000, block.data(), 2000, &bytes, &samples),
+                  AVIERR_OK);
+        EXPECT_TRUE(same(block.data(), reference.data() + 2 * b.sourceAt, 1000))
+            << "cut block at " << b.sourceAt;
     }
 }
 
@@ -312,6 +375,13 @@
         const BITMAPINFOHEADER want = want24(video.get(), topDown);
         GetFramePtr g(AVIStreamGetFrameOpen(video.get(), &want));
         ASSERT_TRUE(g);
+        // A piece cut from frame 5 on is turned like the whole movie: its frame 2 is frame 7,
+        // which the loop below holds against ffmpeg's.
+        const CutStreams cut = cutSpan(video.get(), 5, 10);
+        ASSERT_TRUE(cut.piece);
+        GetFramePtr piece(AVIStreamGetFrameOpen(cut.piece.get(), &want));
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(frameRows(piece.get(), 2), frameRows(g.get(), 7));
         // The last entry goes back after frame 19, so reading backwards is covered too.
         for (LONG n : {0, 7, 19, 3}) {
             const std::vector<std::uint8_t> rows = frameRows(g.get(), n);
